The loader promises to append what a file holds to the database it is given, and to leave that database as it was when it rejects a file. The tests exercise neither promise on a database that already holds something: each song and playlist they check comes from a load into a fresh one. Please cover loading on top of a filled database. Songs of a later file should follow the earlier ones, also across byte orders, and so should playlists. Rejected files should leave the earlier contents and the library type untouched. Otherwise a loader that clears or overwrites its database would pass unnoticed.

`model::Load` takes the database by reference, and its contract has two halves: it appends what the file holds, and it leaves the database as it was when it returns false. The helper `Loaded` always declares its own empty `model::Database`, so a test that goes through it cannot tell appending from replacing. If the loader cleared `songs` before reading, a load into that empty database would still give the expected records.

The rejection test has a similar blind spot. It compares the database with `model::Database{}` after the failed loads, and at that point the database has never held anything. A loader that resets its output before it looks at the tag would satisfy that comparison. The same database is then reused for two successful loads, but the checks after them look only at `libType`, which becomes 1 for the `xxbd` input and 0 for the `hdfm` input.

I want `Loaded` to accept a starting database as an optional second parameter that defaults to an empty one. Calls with a single argument then keep their meaning, and a second load reads naturally as `Loaded(later, Loaded(earlier))`. The alternative is to call `model::Load` directly in each new test and repeat the `EXPECT_TRUE` around it. That works, but it duplicates exactly what the helper is for. Taking the parameter by value also fits, because the function returns the database anyway and the caller's own copy stays untouched. The comment above the helper has to mention the new parameter.

For rejected files, the smallest useful addition sits between the two successful loads. After `xxbd` has set `libType` to 1, I load `hdfm` followed by eleven zero bytes. That is 15 bytes, one short of a full 16-byte chunk header, so it has to be refused. If the loader stored the library type from the tag before checking the length, `libType` would drop to 0. Today the test would catch that mistake only for the `mhbd` tag, because its one `hdfm` input is a valid file, which sets 0 in any case. With the new check, the value must still be 1 at that point.

A separate test then starts from a database with one real song, once for each byte order. I keep a copy, feed in an empty string, the short `hdfm` input and a 16-byte `xxfm` input, and compare the whole database with the copy. Comparing the complete `model::Database` is right here, because the contract speaks of the database and not only of its songs, and the record has a defaulted equality operator. The test first asserts that one song is there, since otherwise it could pass with nothing to lose.

For songs, I load a little-endian file holding track 52 with the title `a`, and then a big-endian file holding track 53 with the title `b`. The title is object type 1 in the first variant and type 2 in the second. The result must be two songs in that order, with the texts `"\0a"` and `"\0b"`, and `libType` must be 0 after the second file. A loader that replaces would leave one song, and one that writes into the earlier record would show the wrong ID or text. Mixing the variants also covers the switch of byte order between two loads.

For playlists, two little-endian files each bring one track and one playlist with one entry. The names must come out as `"\0n"` and then `"\0m"`, and the entries must carry refs 7 and 8, each in its own playlist. This matters separately from the songs, because the database also records where the walk over the last file ended. An entry filed under the wrong playlist is a plausible mistake there.

I deliberately compare only fields that the contract settles. Loading also numbers the groups, so `idx` in the text cells may depend on both files, and I do not want to fix those numbers by guesswork. The same goes for an entry's `idx`: it probably counts over all songs in the database, but that still has to be checked in the loader before a test states it. IDs, texts, refs and order are enough to catch clearing, overwriting and misfiling.

@@ -20,9 +20,9 @@
 constexpr uint32_t kLittleText = 0x01000000;
 
 // A failed load only records a test failure. The database is still returned, so the test keeps
-// checking whatever it holds.
-model::Database Loaded(const std::string &file) {
-  model::Database database;
+// checking whatever it holds. The file is loaded on top of the given database, by default an empty
+// one.
+model::Database Loaded(const std::string &file, model::Database database = {}) {
   EXPECT_TRUE(model::Load(file, database));
   return database;
 }
@@ -57,8 +57,23 @@
   EXPECT_EQ(database, model::Database{});
   EXPECT_TRUE(model::Load("xxbd\0\0\0\0\0\0\0\0\0\0\0\0"s, database));
   EXPECT_EQ(database.libType, 1);
+  // An hdfm input of 15 bytes is rejected before it can change the library type.
+  EXPECT_FALSE(model::Load("hdfm" + std::string(11, '\0'), database));
+  EXPECT_EQ(database.libType, 1);
   EXPECT_TRUE(model::Load("hdfm\xFF\0\0\0\0\0\0\0\0\0\0\0"s, database));
   EXPECT_EQ(database.libType, 0);
+}
+
+TEST(ModelLoader, LeavesAFilledDatabaseAsItWasWhenAFileIsRejected) {
+  for (const Variant variant : {Variant::LittleEndian, Variant::BigEndian}) {
+    model::Database database = Loaded(OneTrack(variant, {samples::TextObject(2, u"a")}));
+    ASSERT_EQ(database.songs.size(), 1U);
+    const model::Database before = database;
+    EXPECT_FALSE(model::Load("", database));
+    EXPECT_FALSE(model::Load("hdfm" + std::string(11, '\0'), database));
+    EXPECT_FALSE(model::Load("xxfm" + std::string(12, '\0'), database));
+    EXPECT_EQ(database, before);
+  }
 }
 
 TEST(ModelLoader, ReadsATracksNumbersAndLeavesTheRatesReversed) {
@@ -155,6 +170,19 @@
   EXPECT_THAT(song.unknown, testing::IsEmpty());
 }
 
+TEST(ModelLoader, AppendsTheSongsOfALaterFileOfTheOtherByteOrder) {
+  // The title has type 1 in little-endian files and type 2 in big-endian ones.
+  const std::string little = OneTrack(Variant::LittleEndian, {samples::TextObject(1, u"a")});
+  const std::string big = OneTrack(Variant::BigEndian, {samples::TextObject(2, u"b")}, 53);
+  const model::Database database = Loaded(big, Loaded(little));
+  EXPECT_EQ(database.libType, 0);
+  ASSERT_EQ(database.songs.size(), 2U);
+  EXPECT_EQ(database.songs[0].id, 52);
+  EXPECT_EQ(database.songs[0].title.text, "\0a"s);
+  EXPECT_EQ(database.songs[1].id, 53);
+  EXPECT_EQ(database.songs[1].title.text, "\0b"s);
+}
+
 TEST(ModelLoader, KeepsALocationOnlyWhenTheNameIsMetAgainAndAllOfItIsThere) {
   DataObject location = samples::LocationObject("Disk:Music:A.mp3");
   const size_t met = location.bytes.rfind("Disk:");
@@ -240,6 +268,24 @@
   EXPECT_EQ(Loaded(samples::WriteLibrary(library, Variant::BigEndian)).plays[0].entries[0].idx, 0);
 }
 
+TEST(ModelLoader, AppendsThePlaylistsOfALaterFile) {
+  // One track and one playlist whose only entry refers to that track.
+  const auto file = [](std::u16string name, uint32_t id) {
+    samples::Track track;
+    track.id = id;
+    samples::Playlist playlist;
+    playlist.name = std::move(name);
+    playlist.entries.push_back({.ref = id});
+    return samples::WriteLibrary(samples::OrdinaryLibrary({track}, {playlist}), Variant::LittleEndian);
+  };
+  const model::Database database = Loaded(file(u"m", 8), Loaded(file(u"n", 7)));
+  ASSERT_EQ(database.plays.size(), 2U);
+  EXPECT_EQ(database.plays[0].name.text, "\0n"s);
+  EXPECT_THAT(database.plays[0].entries, testing::ElementsAre(testing::Field(&model::Entry::ref, 7)));
+  EXPECT_EQ(database.plays[1].name.text, "\0m"s);
+  EXPECT_THAT(database.plays[1].entries, testing::ElementsAre(testing::Field(&model::Entry::ref, 8)));
+}
+
 TEST(ModelLoader, ReadsZeroPastTheEndAndStopsAtAnAdvanceOfZero) {
   ChunkWriter out(Variant::BigEndian);
   out.Begin(Kind::File, 16);
